Let an element keep its own `source`, `source_type` or `loaded_datetime` when the flat HTML walk ends. Today `FlatPage::get` reports the element's own value, but `finish` puts the head's value back as soon as the page head has any extra key. A tombstone on one of these three fields is also handled unevenly: `get` finds nothing, while `finish` either restores the head's value or lets the tombstone through. An own value should survive, and a tombstoned required field should read as the head's value both during the walk and in the finished element.

The three required fields of an element's metadata are treated differently at the two stages of the flat walk. `get` asks the element first through `e.metadata->find(key)`, and that lookup covers required fields as well as extra keys, so an element that sets its own `source` reads that value during the walk. `finish` builds the merged record from `head_.field(0)`, `head_.field(1)` and `head_.field(2)` and does not consult the element's own fields at all. The two functions therefore disagree about the same key of the same element.

The disagreement also depends on something unrelated. When `head_.extras()` is empty and none of the element's extra keys is a tombstone, `finish` returns the element untouched, so its own `source` survives. Once the page head contributes a single extra key, such as a title, the merge runs and the own value is lost. Whether an element can override a required field should not depend on whether the page happened to have a title.

Take a head with `source` "a.html" and one extra key, `title` = "T", and an element that has set its own `source` to "b.html". At present `get(e, "source")` gives "b.html", but the element that comes out of `finish` has `source` "a.html" and `title` "T". With the change `get` still gives "b.html", and `finish` gives `source` "b.html" with `title` "T". The same element under a head without extras already ends with "b.html", and that stays so.

Tombstones are the second half of the problem. `head_has` answers true for required fields, and the flat merger writes a tombstone for a key whenever `head_has` says the head holds it, so a tombstone can probably land on `source` as well as on an extra key. The early return in `finish` only looks at `e.metadata->extras()` when it decides whether the record is clean. A tombstone in a required field is missed there.

With a head whose `source` is "a.html" and which has no extras, and an element whose `source` is a tombstone, `clean` stays true today and the element goes back with a discarded JSON value as its `source`. If the head has an extra key, the merge restores "a.html" instead. Meanwhile `get(e, "source")` returns `nullptr` in both situations. After the change `get` and `finish` both give "a.html", with or without head extras.

I have to decide what removing a required field means. An extra key can simply be left out, but a metadata record always has its three required fields, and `erase` on the record likewise leaves them in place. Falling back to the head's value is the only reading that yields a valid record, and it is what the merge already does when it runs. I prefer it to an exception, because one merged table should not make a whole page fail. The alternative of keeping `nullptr` in `get` would leave the walk reporting something that the finished metadata contradicts, and `get` is meant to answer as the full metadata would.

The header stays as it is, so the shared logic goes into file-local helpers. `field_index` maps a key to its required field, or to `kFields` when it names none. `get` needs it to find the head's value for a tombstoned field, and `head_has` can use it in place of its own loop, so the test for a required field stands in one place. `has_tombstone` covers fields and extras for the early return. `merged_fields` picks the element's field unless it is a tombstone, in which case it picks the head's.

An ordinary element should see no difference. `new_metadata` gives it the head's own `SharedValue` objects, so `merged_fields` copies the same shared values that the merge takes from `head_` now, and no field text is duplicated. The early return still applies when there is nothing to add or drop. A real null set on a required field counts as an own value, because `is_tombstone` only matches a discarded value. That agrees with how extra keys treat null.

What a caller can notice is limited to elements whose required fields differ from the head's. The Python binding also passes elements through `finish`, so an element that arrives there with a different `loaded_datetime` or `source` now keeps it when the head has extras. I also want to check how the code that calls `get` treats a tombstoned `source`, since it receives the head's value where it used to receive `nullptr`. The handling of extra keys does not change: a tombstone on one of them still makes `get` return `nullptr`, and the merge loops still skip it.

A test should set its own `source` on an element from `new_metadata` and compare `get` with the finished record, once with a head that has an extra key and once with a head that has none. A second test should put a tombstone on each of the three required fields in turn, under both kinds of head, and expect the head's value from `get` and from `finish`. It is also worth asserting that a tombstoned extra key still disappears, and that an untouched element keeps the same `SharedValue::id()` for its fields after the merge.

@@ -2,7 +2,9 @@
  * Gives elements a light view of the page head during the walk and their full metadata at the end.
  * While walking, get() looks in the element first and then in the head's extras; finish() merges
  * the two for good. A tombstone value in an element's metadata hides the head's key in both steps
- * and is left out of the merged result.
+ * and is left out of the merged result. The required fields follow the same order, the element's
+ * own value before the head's, but no record can lack them: a tombstone on one of them gives the
+ * head's value back in both steps.
  */
 #include "vorn_tessary/loader/html/flat/flat_page.h"
 
@@ -14,6 +16,40 @@
 #include "vorn_tessary/loader/html/utils/html_utils.h"
 
 namespace vorn_tessary::loader::html {
+
+namespace {
+
+// The index of the required field named `key`, or kFields when it names none.
+size_t field_index(std::string_view key) {
+  size_t i = 0;
+  while (i < model::ElementMetadata::kFields && !(model::ElementMetadata::field_key(i) == key)) ++i;
+  return i;
+}
+
+// Whether a required field or an extra key of the record holds a tombstone.
+bool has_tombstone(const model::ElementMetadata& metadata) {
+  for (size_t i = 0; i < model::ElementMetadata::kFields; ++i) {
+    if (FlatPage::is_tombstone(metadata.field(i).get())) return true;
+  }
+  for (const auto& entry : metadata.extras()) {
+    if (FlatPage::is_tombstone(entry.value)) return true;
+  }
+  return false;
+}
+
+// The element's own required fields, with the head's in place of tombstones. Fields the element
+// took from the head are the same shared values, so nothing is copied but pointers.
+model::ElementMetadata::Fields merged_fields(const model::ElementMetadata& head,
+                                             const model::ElementMetadata& own) {
+  model::ElementMetadata::Fields fields;
+  for (size_t i = 0; i < model::ElementMetadata::kFields; ++i) {
+    const model::SharedValue& value = own.field(i);
+    fields[i] = FlatPage::is_tombstone(value.get()) ? head.field(i) : value;
+  }
+  return fields;
+}
+
+}  // namespace
 
 FlatPage::FlatPage(model::ElementMetadata head, RemovedTest removed)
     : head_(std::move(head)), removed_(std::move(removed)) {
@@ -36,9 +72,14 @@
 }
 
 const Json* FlatPage::get(const model::Element& e, std::string_view key) const {
-  // A tombstone ends the search with nullptr; falling through to the head would bring the removed
-  // key back.
-  if (const Json* own = e.metadata->find(key)) return is_tombstone(*own) ? nullptr : own;
+  if (const Json* own = e.metadata->find(key)) {
+    if (!is_tombstone(*own)) return own;
+    // A tombstone on an extra key ends the search with nullptr; falling through to the head would
+    // bring the removed key back. A required field cannot be removed, so there the head's value
+    // stands, as it does after finish().
+    const size_t i = field_index(key);
+    return i < model::ElementMetadata::kFields ? &head_.field(i).get() : nullptr;
+  }
   for (const auto& entry : head_.extras()) {
     if (entry.key == key) return &entry.value;
   }
@@ -46,9 +87,7 @@
 }
 
 bool FlatPage::head_has(std::string_view key) const {
-  for (size_t i = 0; i < model::ElementMetadata::kFields; ++i) {
-    if (model::ElementMetadata::field_key(i) == key) return true;
-  }
+  if (field_index(key) < model::ElementMetadata::kFields) return true;
   for (const auto& entry : head_.extras()) {
     if (entry.key == key) return true;
   }
@@ -58,12 +97,8 @@
 model::Element FlatPage::finish(model::Element e) const {
   // With no head extras to add and no tombstones to drop, the element goes back with its metadata
   // untouched.
-  if (head_.extras().empty()) {
-    bool clean = true;
-    for (const auto& entry : e.metadata->extras()) clean = clean && !is_tombstone(entry.value);
-    if (clean) return e;
-  }
-  model::ElementMetadata::Fields fields{head_.field(0), head_.field(1), head_.field(2)};
+  if (head_.extras().empty() && !has_tombstone(*e.metadata)) return e;
+  model::ElementMetadata::Fields fields = merged_fields(head_, *e.metadata);
   std::vector<model::ElementMetadata::Entry> extras;
   extras.reserve(head_.extras().size() + e.metadata->extras().size());
   // With head extras a=1, b=2 and own b=3, c=4, this loop gives a=1, b=3 and the next adds c=4. A
